A Simple image whose object has a negative scale, such as an x scale of -1 to make a portrait face the other way, still draws its picture unmirrored. Simple images should appear mirrored along each axis with negative world scale, so one picture can serve both directions.

For ImageType::Simple, the drawer hands the whole picture and the output rect to Quad, and the sign of the object's scale plays no part. That rect comes from the RectTransform's worldRect, which is the world box around the corners, so it has the same form whether the object is mirrored or not. The Sliced case already mentions mirrored objects, but only to keep its border positive. An author who sets x scale to -1 therefore gets the picture in the right place, facing the wrong way.

The painter needs nothing new, because SdlPainter documents that mirrored corners draw a mirrored picture. Quad derives its corners from rect.x and rect.x + rect.w, and likewise for y. A rect that starts at the opposite edge and has a negative size therefore swaps the corners by itself. I prefer building such a rect in a small helper to giving Quad extra parameters, since Quad is declared in the header and its signature can stay as it is. The comment in Quad that calls y1 the larger value has to be corrected, because a vertical mirror makes it the smaller one.

Take an output rect at (100, 50), 200 wide and 80 high, with scale (-1, 1). Today the picture's lower left corner goes to (100, 130). With the mirrored rect, x is 300 and the width is -200, so that corner goes to (300, 130) and the lower right one to (100, 130). With scale (1, -1), the lower left corner moves from (100, 130) to (100, 50) instead. The covered area is the same in both cases.

I read the sign from lossyScale, the product of the scales from the root down, so a mirrored child under a mirrored parent comes out unmirrored. I limit this to Simple images, because a Filled image is cut from the side that fillOrigin names, and mirroring would change what that side means. A test should pin down the corners for a negative x, a negative y, both together and a positive scale, where the rect passes through unchanged.

@@ -39,6 +39,13 @@
     return {0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)};
 }
 
+// The same area, but starting at the opposite edge with a negative size along each mirrored axis.
+// Quad then swaps its corners on that axis, and the picture comes out mirrored.
+SDL_FRect Mirrored(const SDL_FRect& rect, bool alongX, bool alongY) {
+    return {alongX ? rect.x + rect.w : rect.x, alongY ? rect.y + rect.h : rect.y, alongX ? -rect.w : rect.w,
+            alongY ? -rect.h : rect.h};
+}
+
 // Where a direction (degrees, counter-clockwise from the right, y up) leaves the square [-1, 1]².
 SDL_FPoint OnSquare(double degrees) {
     const double r = degrees * static_cast<double>(Mathf::Deg2Rad);
@@ -73,7 +80,8 @@
 void SdlScreenDrawer::Quad(const SdlImage& picture, const SDL_FRect& source, const SDL_FRect& rect, Color tint) {
     const float x0 = rect.x, x1 = rect.x + rect.w, y0 = rect.y, y1 = rect.y + rect.h;
     // The painter wants lower left, lower right, upper right, upper left. As y points down, the
-    // lower edge is the larger y1; swapping the two would turn the picture upside down.
+    // lower edge is y1, the larger of the two. A negative width or height swaps the edges and so
+    // mirrors the picture.
     painter_.DrawQuad(picture, source, {SDL_FPoint{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, tint);
 }
 
@@ -102,9 +110,13 @@
         rect = fit;
     }
     switch (image.type()) {
-        case ImageType::Simple:
-            Quad(picture, Whole(picture), rect, tint);
-            break;
+        case ImageType::Simple: {
+            // The rect is a box around the corners and has lost the sign of the scale, so a
+            // mirrored object is recognised by its transform.
+            const auto scale = image.transform().lossyScale();
+            Quad(picture, Whole(picture), Mirrored(rect, scale.x < 0.0f, scale.y < 0.0f), tint);
+            break;
+        }
         case ImageType::Sliced:
             // The borders follow the object's scale as well as the output's. The absolute value
             // keeps a mirrored object from giving a negative border.
